The test for unplayable sound files checks what standard error says but never asks the engine what state it records for a file. Cover that too: failed files must keep their reported reason, while a played file and one never requested must not count as failed.

Today the check on an unplayable file ends at its line on standard error: there must be one line, and it must start with the path and the expected reason. `SoundEngine::state` is a second account of the same fault, and it is documented as giving the reason reported. Nothing here compares the two, so the engine could print the right line and still answer that the file is fine.

I put the comparison right after the check on `lines[0]`, because the reported line and the case are both in scope there. For each failed file, `loaded` must be false, `problem` must contain `c.reason`, and the reported line must contain `problem`. I use containment rather than equality because the rest of the line's wording is not what this check is about, and the exact decoder text probably varies between mixer versions. The limit is that an empty `c.reason` matches any `problem`, so the unreadable files are mainly held by `loaded` and by agreement with the line.

For a missing effect, the present lines only require a report that begins with the path and "Couldn't open". If `state` returned `loaded == true` with an empty `problem`, that would pass now, and it fails at `EXPECT_FALSE(state.loaded)` with the new checks. For `punch.wav`, the present check waits for a sample of 5000. The new checks also require `loaded` to be true and `problem` to be empty.

The answers should also be looked at once a good file has played, since one success must not clear the faults recorded for other files. I therefore go through `cases` again at the end. A path that was never requested counts as played by the documented contract, even though no such file exists, so that belongs here as well. I leave out engines without a device, because what `state` answers for them still has to be checked.

@@ -155,6 +155,12 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(startsWith(lines[0], "Sound: cannot play \"" + c.file + "\" (" + c.reason))
             << lines[0];
+        // The engine's own answer must agree with what the player was told.
+        const LoadState state = engine->state(c.file);
+        EXPECT_FALSE(state.loaded);
+        EXPECT_NE(state.problem.find(c.reason), std::string::npos) << state.problem;
+        EXPECT_NE(lines[0].find(state.problem), std::string::npos)
+            << lines[0] << " does not give the reason: " << state.problem;
     }
 
     const std::string good = capture.path("punch.wav");
@@ -165,6 +171,17 @@
     const long asked = capture.frames();
     engine->play2D(good, false, false, false);
     EXPECT_GE(capture.waitFor(asked, [](int s) { return s == 5000; }), 0);
+
+    const LoadState played = engine->state(good);
+    EXPECT_TRUE(played.loaded) << played.problem;
+    EXPECT_TRUE(played.problem.empty()) << played.problem;
+    // A file not yet asked for counts as played, even though this one does not exist.
+    EXPECT_TRUE(engine->state(capture.path("never-asked.wav")).loaded);
+    // One file that plays must not clear the faults of the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(engine->state(c.file).loaded);
+    }
 }
 
 TEST(SoundEngineLifetime, ClosingStopsEverythingAndFreesTheDeviceForTheNextEngine) {
